The screens' tests open one screen at a time and read the current city as the new game leaves it. The home screen lets the player open screens over each other, so a back button that closes the wrong screen, or a screen that opens on an outdated city, would go unnoticed. Please cover two screens lying on one another: back closes the upper one, and the lower one stays usable until its own back. Please also cover screens opened after the current city has changed, and with no current city. The existing checks must stay as they are.

ProbeScreen is the test's stand-in for a management screen. It writes to a log that the test owns: a line when it opens, a line for ShowList and a line for back. The entries say what happened but not which screen it happened to. That is enough as long as a single probe writes to the log, and it stops being enough as soon as two probes share one.

Take a lower and an upper probe with one log and a single press on "Box/back". Under the present lines the log reads "opened in X", "opened in X", "back", where X is the current city's name. The last entry would be the same text if the press had reached the lower screen. Dialogs() does not settle it either, because both screens use kProbeTemplate, so either outcome leaves one identical path in the list.

The probe therefore needs a name in its entries. I give the constructor an optional last parameter, and a non-empty name becomes a prefix such as "upper: ". The same press then gives "upper: back", and a misdirected one gives "lower: back". With the default empty name the prefix is empty as well, so "opened in X", "list 42" and "back" keep their present form, and checks that compare those bare texts still hold.

One alternative is a separate log for each probe, which needs no change to the class. I prefer the shared log because it also records the order across screens: lower opens, upper opens, upper goes back, lower still answers, lower goes back. A single comparison of the whole vector pins all of that, whereas two logs would lose how the entries of the two screens interleave. Writing goes through one small private member, Log, so that the prefix is applied in the same way in ShowList, Opened and Back.

The log cannot show that the closed screen is really gone. I considered an entry from the probe's destructor, but the log is a local variable of the test. A screen still open at the end of a case is destroyed with the stage, which probably happens after that local is gone, and the destructor would then write through a dangling pointer. A QPointer held by the test avoids this: it becomes null when the component is destroyed and writes nothing. That is the reason for the extra Qt include.

Timing matters for that check. Dismissing a screen detaches it at once, but the destruction is probably deferred, so I read the two QPointers only after Drain(), which lets deferred deletions run. After the first press the upper pointer must be null and the lower one must not be. I then call ShowList(7) on the lower screen, which shows that it is still a working component and not merely a path left in Dialogs(). The second press must empty the list of dialogs and destroy the lower one too. The press on "Holder/SubmitBox/success" comes first, because the first-visit hint would otherwise appear in Dialogs() as well.

The second gap concerns the city. Opened() asks City() and logs its name, or "-" when there is none, and the fixture's CurrentCityName() uses the same fallback. If the city always stays the one the new game selects, a City() that kept hold of the first city it ever saw would pass unnoticed. The "-" branch also needs a state in which there is no current city, and a freshly started game probably does not provide one.

To change the city I set selectId directly rather than call ChangeSelectId. ChangeSelectId also reopens the home screen, which brings a scene change into a case that is only about what a newly opened screen reads. The new fixture helper moves selectId to the next index and wraps around at the size of cityList, so it stays valid wherever the new game starts. It also renames the newly selected city. I do not want to rely on neighbouring cities having different names, and a name chosen by the test makes the expected entry unambiguous.

As an example, suppose selectId is 0 and that city is called X. The first probe logs "opened in X". SelectNextCity("第二城") moves selectId to 1 and renames that city, so the second probe logs "opened in 第二城". With selectId at -1, CurrentCity() gives no city and the third probe logs "opened in -". A stale city would repeat X in the second entry, and a missing null check in City()'s caller would crash on the third.

An index of -1 is an unusual state for the rest of the window, since the home scene lies beneath the probes and reads the current city too. ShowScreen builds the screen immediately and the entry is written while it opens, so the index only has to be invalid for that one call. I save the valid value beforehand and restore it straight afterwards, before anything lets screen time pass or events run. The case presses nothing, so the first-visit hint can stay open beneath the probes.

Everything stays within the test's own classes, and no production behaviour changes. The opening comment of the file should mention screens on one another, because it lists what the cases cover. What the cases pin down is the complete log in order, the contents of Dialogs() after each press, the lifetime of both components, and the three city texts. I leave the literal "back" and "opened in " texts alone, so the new cases read like the ones already here.

@@ -1,7 +1,9 @@
-// The screens' scaffolding: openers with arguments, back wired once, the current city.
+// The screens' scaffolding: openers with arguments, back wired once, screens on one another, the
+// current city.
 
 #include "ui/screens/scenes_utils.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,27 +20,36 @@
  public:
   // ShowScreen supplies the root and passes its further arguments on to here. The log belongs to
   // the test and has to outlive the screen, which keeps just the pointer.
-  ProbeScreen(const Node& root, std::vector<std::string>* log, bool givesBack = false)
-      : Screen(root, "Box/back"), log_(log), givesBack_(givesBack) {}
-  void ShowList(int cityId) { log_->push_back("list " + std::to_string(cityId)); }
+  // Screens that share a log are told apart by `name`, which then leads their entries
+  // ("upper: back"); without a name the entries stand bare.
+  ProbeScreen(const Node& root, std::vector<std::string>* log, bool givesBack = false,
+              const std::string& name = "")
+      : Screen(root, "Box/back"),
+        log_(log),
+        givesBack_(givesBack),
+        prefix_(name.empty() ? name : name + ": ") {}
+  void ShowList(int cityId) { Log("list " + std::to_string(cityId)); }
 
  protected:
   // Runs before ShowScreen hands the screen back, so this entry stands in the log ahead of what
   // the caller does with the screen.
   void Opened() override {
     CityPtr city = City();
-    log_->push_back("opened in " + (city ? city->name : std::string("-")));
+    Log("opened in " + (city ? city->name : std::string("-")));
   }
   // Closing is left to the override: without the call of Close() the screen stays open after a
   // press on back.
   void Back() override {
-    log_->push_back("back");
+    Log("back");
     if (!givesBack_) Close();
   }
 
  private:
+  void Log(const std::string& entry) { log_->push_back(prefix_ + entry); }
+
   std::vector<std::string>* log_;
   bool givesBack_;
+  std::string prefix_;
 };
 
 constexpr char kProbeTemplate[] = "dialog/setting/HelpDialog";
@@ -48,6 +59,13 @@
   // Leaves the first-visit hint open, so a test that presses buttons of the probe closes the hint
   // first.
   ScenesUtilsTest() { StartNewGame("大汉"); }
+  // Makes the next city of the list the current one and calls it `name`, so that its name is known
+  // to the test. Sets the index itself: ChangeSelectId would also reopen the home screen.
+  void SelectNextCity(const std::string& name) {
+    StatePtr state = State();
+    state->selectId = (state->selectId + 1) % static_cast<int>(state->cityList.size());
+    state->CurrentCity()->Rename(name);
+  }
   // Falls back to the same "-" as the probe's Opened(), so the two texts can be compared even
   // without a current city.
   std::string CurrentCityName() {
@@ -86,6 +104,44 @@
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kProbeTemplate});
 }
 
+TEST_F(ScenesUtilsTest, BackClosesTheUpperOfTwoScreensAndLeavesTheLowerUsable) {
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  std::vector<std::string> log;
+  QPointer<ProbeScreen> lower = ScenesUtils::ShowScreen<ProbeScreen>(kProbeTemplate, &log, false, "lower");
+  QPointer<ProbeScreen> upper = ScenesUtils::ShowScreen<ProbeScreen>(kProbeTemplate, &log, false, "upper");
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{kProbeTemplate, kProbeTemplate}));
+
+  ASSERT_TRUE(Press("Box/back"));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{kProbeTemplate});
+  // A closed screen is destroyed once pending work has run.
+  Drain();
+  EXPECT_TRUE(upper.isNull()) << "the closed screen's component goes with it";
+  ASSERT_FALSE(lower.isNull());
+  lower->ShowList(7);
+
+  ASSERT_TRUE(Press("Box/back"));
+  EXPECT_TRUE(Dialogs().empty());
+  Drain();
+  EXPECT_TRUE(lower.isNull());
+  const std::string opened = "opened in " + CurrentCityName();
+  EXPECT_EQ(log, (std::vector<std::string>{"lower: " + opened, "upper: " + opened, "upper: back",
+                                           "lower: list 7", "lower: back"}));
+}
+
+TEST_F(ScenesUtilsTest, AScreenOpensInTheCityThatIsCurrentThen) {
+  std::vector<std::string> log;
+  const std::string firstCity = CurrentCityName();
+  ScenesUtils::ShowScreen<ProbeScreen>(kProbeTemplate, &log);
+  SelectNextCity("第二城");
+  ScenesUtils::ShowScreen<ProbeScreen>(kProbeTemplate, &log);
+  // No city has the index -1. The valid index is back before the home screen can read it.
+  const int selected = State()->selectId;
+  State()->selectId = -1;
+  ScenesUtils::ShowScreen<ProbeScreen>(kProbeTemplate, &log);
+  State()->selectId = selected;
+  EXPECT_EQ(log, (std::vector<std::string>{"opened in " + firstCity, "opened in 第二城", "opened in -"}));
+}
+
 TEST_F(ScenesUtilsTest, AScreenWithoutItsBackButtonOrTemplateIsATemplateProblem) {
   std::vector<std::string> log;
   class NoBack : public Screen {
